The test server loses request bodies it should record. It recognises the Content-Length header in two spellings only, so a request that sends "Content-length: 5" is recorded with an empty body. A correctly spelled header can be missed as well, when the body has a line that itself starts with "content-length:" and arrives together with the head. HTTP header names are case-insensitive, and tests compare recorded bodies with what the client sent. The announced length should be honoured whatever the capitalisation of the header name, and text in the body should have no influence on it.

The body length is worked out at the moment the blank line after the head is first found in `data`. The code searches for "\ncontent-length:" and, if that is absent, for "\nContent-Length:". A match counts only if its position is below `headerEnd`; otherwise `bodyLength` is 0. The read loop then stops as soon as `data` holds `headerEnd + 4 + bodyLength` bytes, and `request.body` is cut to `bodyLength`. A wrong 0 therefore does not merely end the reading early. It also discards body bytes that have already arrived.

The first fault is the spelling. Take a POST whose head contains "Content-length: 5" and whose body is "a=1&b". Neither search matches, `at` is `npos`, the comparison with `headerEnd` fails and `bodyLength` becomes 0. The recorded body is empty, although the client did everything right. With the length read through `TRequest::Header`, which is declared to take a case-insensitive name, the same request gives 5 and the body is "a=1&b".

The second fault is that both searches run over all of `data`, not over the head. Suppose the head says "Content-Length: 24" and the body is "note=x", a newline, and "content-length: 9", which is 24 bytes in total. If head and body arrive in one `recv`, the lowercase search finds the line in the body. That is not `npos`, so the properly spelled header is never looked for. The position lies beyond `headerEnd`, and the length is again 0. If the head arrives alone, the lowercase search fails, the second search finds the header and the length is 24. The result thus depends on how the bytes happen to be split between reads, which is a poor property for a test fixture.

Adding a third spelling would leave the other capitalisations and the search in the body as they are. Searching a lowercased copy of the head would cure both faults, but it would be a second header lookup beside the one `TRequest` already offers, with its own offset of 16 to keep right. A test that asks the recorded request for its "Content-Length" and the server that reads the body should agree by construction, so I want both to use `Header`.

For that, the header lines have to be split before the body is complete, whereas the splitting now happens after the loop. I move it as it stands into a file-local `ParseHead`, which receives the text before the blank line and returns a `TRequest` with method, target and headers filled in. `HandleConnection` calls it when the blank line is found. The surrounding condition requires `headerEnd` to be `npos` beforehand, so this happens once per connection. `request` has to be declared before the loop, and after the loop just the body is left to fill in.

A request without the header, such as a plain GET, still gets length 0, because `Header` returns an empty string for an absent name and `strtoul` turns that into 0. A head that consists of the request line alone has no "\r\n" in it, so the loop over header lines does not run and the list stays empty. One odd case does change: if a request carries the header twice in different spellings, the first in order now counts, whereas today the lowercase one wins wherever it stands. Such a request is malformed if the values differ, so I accept that.

Callers should see no difference for the requests they send today. The hiscore and metrics tests read `body` from `Requests()`, and their clients probably use one of the two spellings already recognised. The class keeps its interface, since the helper needs no declaration outside this file.

A test should send raw requests over a socket, so that it controls the spelling and the split. It should pin down an unusual capitalisation such as "CONTENT-LENGTH: 5", and the 24-byte body above, once sent in one piece with the head and once after it. All of them must record the complete body. A request without the header should still record an empty one.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace httptest {
+
+namespace {
+
+// Splits a request's head, given without the blank line that ends it, into method, target and
+// header lines. The body stays empty.
+TRequest ParseHead(std::string const& head)
+{
+    TRequest request;
+    size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    request.method = first.substr(0, first.find(' '));
+    // The target lies between the first and last space: in "GET /a?b HTTP/1.1" these are at 3 and
+    // 8, which leaves 4 characters.
+    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+    while (lineEnd != std::string::npos) {
+        const size_t next = head.find("\r\n", lineEnd + 2);
+        request.headers.push_back(head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
+        lineEnd = next;
+    }
+    return request;
+}
+
+} // namespace
 
 // Runs a scripted HTTP server on its own thread: the constructor binds a loopback socket and
 // starts Serve, which accepts a connection and hands it to HandleConnection. That reads one
@@ -103,6 +126,7 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    TRequest request;
     char buffer[65536];
     // Read the head, then as much body as Content-Length announces.
     while (!mStop) {
@@ -115,11 +139,10 @@
         data.append(buffer, size_t(n));
         // The search covers all data so far, so a blank line split over two reads is still found.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = data.find("\ncontent-length:") != std::string::npos ? data.find("\ncontent-length:")
-                                                                                    : data.find("\nContent-Length:");
-            // 16 is the length of "\ncontent-length:". A match beyond the head lies in the body
-            // and counts as no length, as does npos.
-            bodyLength = at < headerEnd ? size_t(std::strtoul(data.c_str() + at + 16, nullptr, 10)) : 0;
+            request = ParseHead(data.substr(0, headerEnd));
+            // Header() ignores case and knows the head alone, so a body line that looks like the
+            // header does not count. An absent header is an empty string, which gives 0.
+            bodyLength = size_t(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
         }
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
             break;
@@ -127,19 +150,6 @@
     if (headerEnd == std::string::npos) {
         ::close(fd);
         return;
-    }
-    TRequest request;
-    const std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
-    request.method = first.substr(0, first.find(' '));
-    // The target lies between the first and last space: in "GET /a?b HTTP/1.1" these are at 3 and
-    // 8, which leaves 4 characters.
-    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-    while (lineEnd != std::string::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        request.headers.push_back(head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
-        lineEnd = next;
     }
     request.body = data.substr(headerEnd + 4, bodyLength);
     // The handler runs on the server thread and outside the lock, so it may call Requests()
